The customer key dialog takes only the bare hex digits, with white space at the ends and blanks inside forgiven. Other tools commonly list a 16-byte key with colons, hyphens or commas between the bytes, with 0x before the digits, or as an array of bytes in braces. An operator who pastes such a key is told "Key must be 16 bytes!", although it has 16 bytes, and has to retype it by hand, which invites mistakes. The dialog should accept these notations and show the key as its 32 digits. Text that spells no 16-byte key stays refused, with the same message.

NormaliseKeyText does two things today: it trims white space from both ends, and it drops each u' ' inside the text. OnCommand puts the result in m_strKey, writes it back to the edit field and asks IsKeyText whether it is a key. IsKeyText wants a length of exactly kKeyDigits, which is 32, and a hex digit in every position. Any other punctuation that comes along with a pasted key therefore makes the dialog refuse it.

Take the key 00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF as an example. It has 32 digits and 15 colons, so the text is 47 characters long. There is no blank to drop, the size check fails, and the operator reads "Key must be 16 bytes!" about a key that has exactly 16 bytes. The message is misleading here, and the only way forward is to delete the colons one at a time.

The same key copied from source code as {0x00, 0x11, ..., 0xFF} fares no better. Once the blanks are gone it is 81 characters long: 16 items of four characters, 15 commas and two braces. It fails the same length check. These are the usual ways of writing a short byte string, so the dialog should read colons, hyphens, commas, a 0x prefix and a surrounding pair of braces.

The smallest solution would be more WithoutChar calls, one for each punctuation character. I don't want that, because it accepts too much. It would join 0:01:12 as readily as 00:11:2, and a digit lost in one group could be hidden by an extra digit in another. It also cannot treat 0x properly, because removing the x alone leaves an additional 0 in every item. A key that is read wrongly but accepted is worse than one that is refused, so the structure of the text has to be checked.

I therefore read the text as a sequence of groups. Each group may start with 0x or 0X, and must then have a nonzero, even number of hex digits, that is, whole bytes. Between two groups stands exactly one separator, and it has to be the same one throughout. As soon as one of these rules is broken, JoinedGroups returns an empty text, which IsKeyText can never take for a key. Groups longer than one byte are fine, so 00112233-44556677-8899AABB-CCDDEEFF works too, as does a single run of 32 digits behind one 0x.

For the colon example the new lines collect 16 groups of two digits, and the joined text is 00112233445566778899AABBCCDDEEFF. IsKeyText accepts it, the edit field shows those 32 digits, and the dialog ends with IDOK. For the array example WithoutBraces first takes off the outer pair, the prefix is skipped in each item, and the same 32 digits come out. The letters keep the case in which they were typed.

The order inside NormaliseKeyText matters for compatibility. Blanks go first, exactly as now, and if the result is already a key it is returned at once. Only text that the dialog refuses today reaches the group reading. If the joined digits do not make a key either, the function returns the text with just the blanks removed, so the field shows what it shows now after a refusal. The operator can then correct their own input instead of a half-converted version of it.

An input that needs care is 0x followed by 30 digits, because its length happens to be 32. IsKeyText refuses it today because of the x. Under the new lines the prefix is skipped, 30 digits remain, the second IsKeyText check refuses them on length, and the field keeps the text with its prefix. The prefix test also has to look at two characters without running past the end, so HasHexPrefix compares pos + 1 with the size first.

Empty input, a lone brace and {} need no special treatment. WithoutBraces leaves anything shorter than two characters alone, and an empty group makes JoinedGroups give up. The same rule refuses a leading, trailing or doubled separator. Items that are divided by blanks alone and each carry a 0x are refused as well: the blanks are gone by then, so the 0 of the next prefix joins the preceding digits and makes an odd count. I accept that, since treating blanks as separators would change how blanks are handled now.

SaveCustomerKey should not learn these notations. Its contract is 32 hex digits and a result of 0 for anything else, and the existing tests rely on that by passing a key whose last character is an x and a key written three times over. Reading what a person pasted is the dialog's job, and by the time the dialog ends with IDOK, m_strKey holds bare digits. I put a short comment at the check there so that nobody widens it later by analogy.

IsKeyText stays the single definition of a key, and kKeyMessage keeps its wording. OnCommand needs no new branch either, because it already writes the normalised text back before it decides. Whoever reads m_strKey afterwards probably passes it straight on to saving and to the working key, and both get the form they get today.

A test should drive OnCommand with a fake DialogWindow and check the field text, m_strKey and the result of the dialog. The accepted cases are colons, hyphens, commas, one leading 0x, and the braced array with blanks after the commas. The refused cases are two different separators in one key, a group with an odd number of digits, a trailing separator, and 15 or 17 bytes; each should give the present message and leave the typed text in the field apart from its blanks. One more case with plain digits and blanks would pin down that today's input still behaves as it does.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "dialog/text.h"
@@ -25,8 +26,26 @@
 constexpr int kKeyBytes = kKeyDigits / 2;
 constexpr char16_t kKeyMessage[] = u"Key must be 16 bytes!";
 
+// What may stand between the bytes, or groups of whole bytes, of a key as other tools list it.
+constexpr std::u16string_view kGroupSeparators = u":-,";
+// The braces round a key that was copied as an array of bytes.
+constexpr char16_t kOpeningBrace = u'{';
+constexpr char16_t kClosingBrace = u'}';
+// The length of "0x".
+constexpr size_t kHexPrefixLength = 2;
+
 bool IsHexDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool IsGroupSeparator(char16_t c) {
+    return kGroupSeparators.find(c) != std::u16string_view::npos;
+}
+
+// True when "0x" or "0X" stands at text[pos].
+bool HasHexPrefix(std::u16string_view text, size_t pos) {
+    return pos + 1 < text.size() && text[pos] == u'0' &&
+           (text[pos + 1] == u'x' || text[pos + 1] == u'X');
 }
 
 // A key is 32 hex digits: anything else would be stored as an encipherment of other bytes than
@@ -38,9 +57,43 @@
     return true;
 }
 
-// Trailing and leading white space go, then every blank inside.
+// The text between a pair of braces that encloses it; any other text as it stands.
+std::u16string_view WithoutBraces(std::u16string_view text) {
+    if (text.size() < 2) return text;
+    if (text.front() != kOpeningBrace || text.back() != kClosingBrace) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The digits of groups such as "00:11:22" or "0x00,0x11,0x22", joined. Every group holds whole
+// bytes, and one and the same separator stands between all of them; empty when the text is
+// written otherwise, so that a digit lost from a group is not made up for by another group.
+std::u16string JoinedGroups(std::u16string_view text) {
+    std::u16string digits;
+    char16_t separator = 0;  // none met yet
+    size_t pos = 0;
+    for (;;) {
+        if (HasHexPrefix(text, pos)) pos += kHexPrefixLength;
+        const size_t start = pos;
+        while (pos < text.size() && IsHexDigit(text[pos])) ++pos;
+        const size_t count = pos - start;
+        if (count == 0 || count % 2 != 0) return {};
+        digits.append(text.substr(start, count));
+        if (pos == text.size()) return digits;
+        if (!IsGroupSeparator(text[pos])) return {};
+        if (separator != 0 && text[pos] != separator) return {};
+        separator = text[pos];
+        ++pos;
+    }
+}
+
+// Trailing and leading white space go, then every blank inside. If that is no key yet but spells
+// one in groups, the key's bare digits take its place; any other text is left for the operator
+// to correct.
 std::u16string NormaliseKeyText(const std::u16string& text) {
-    return WithoutChar(Trimmed(text), u' ');
+    const std::u16string unspaced = WithoutChar(Trimmed(text), u' ');
+    if (IsKeyText(unspaced)) return unspaced;
+    const std::u16string joined = JoinedGroups(WithoutBraces(unspaced));
+    return IsKeyText(joined) ? joined : unspaced;
 }
 
 // The user's configuration folder may not exist yet: made here, it is its owner's alone, as the
@@ -74,6 +127,7 @@
 }
 
 int SaveCustomerKey(const std::u16string& key) {
+    // Only bare digits here: reading a key written in groups is the dialog's part.
     if (!IsKeyText(key)) return 0;
     uint8_t buffer[32] = {};
     HexToBytes(key, buffer);
@@ -97,6 +151,7 @@
         return;
     }
     if (id != IDC_KEY_ENTER && id != IDOK) return;
+    // The field then shows the key as it will be used, whatever notation it was pasted in.
     m_strKey = NormaliseKeyText(dialog.GetText(IDC_KEY_EDIT));
     dialog.SetText(IDC_KEY_EDIT, m_strKey);
     if (IsKeyText(m_strKey))
